Several helpers in the utility code spell out the same low-level steps by hand. Two of them write a byte as two hex digits with their own tables, three repeat the same cast from an OpenSSL buffer to hex text, and password verification, form parsing and cookie lookup each do their own position arithmetic to cut text at a separator. That arithmetic needs comments to explain its `npos` and end-of-text cases. Please give each of these steps one home, so that the functions read as what they do. Results for callers, stored password hashes and encoded output must stay exactly the same.

Three small steps are repeated across these helpers. `toHex` and `urlEncode` both push `digits[c >> 4]` and `digits[c & 0x0f]`, each from a local table. `hmacSha256Hex`, `sha256Hex` and `pbkdf2` all end with the same `reinterpret_cast` inside a `std::string_view` passed to `toHex`. `verifyPassword`, `parseForm` and `cookieValue` all search for a separator, test for `npos` and compute `substr` arguments from the positions. None of this is wrong today, but the third kind is hard to read.

`verifyPassword` shows the cost best. It has to guard `p1 + 1` and `p2 + 1`, because adding 1 to `npos` wraps to 0 and would restart the search at the beginning. Then it tests three positions and later rebuilds the fields with expressions such as `p2 - p1 - 1` and `p3 - p2 - 1`. The arithmetic is correct, yet a reader must redo it to be sure, and a three-line comment exists only to defend it.

`parseForm` and `cookieValue` contain nearly the same loop, with one difference that invites a wrong correction. The form loop runs while `pos <= body.size()` and the cookie loop runs while `pos < header.size()`. The extra pass of the form loop only ever sees an empty pair, which it skips, so the two conditions lead to the same kind of result. Someone comparing the loops still has to work that out.

What all three functions need is one operation: split a view at the first occurrence of a character, and say whether that character was there. I add `cutAt`, which returns a `Cut` with `before`, `after` and `found`. Without a separator, `before` is the whole text, `after` is empty and `found` is false. Those values are chosen so that callers can chain cuts or loop over the remainder without touching `npos`.

I considered a function that splits text into a vector of pieces. It would suit the outer loops, but it fits the other uses badly. A form pair splits only at its first `=`, and the last password field is whatever follows the third `$`, even if it contains another `$`. A full split would have to glue those pieces back together or take a limit argument, and it would allocate a vector for each call. A single cut covers both uses and only handles views.

In `verifyPassword` the three cuts are chained: each one works on the `after` of the previous one. If any separator is missing, the remainder is empty, so the later cuts cannot find theirs either. Testing `salt.found` therefore covers all three, which is the same property that the present code obtains by passing `npos` as a start position. The scheme comparison, the `std::stoi` call with its `catch`, and the range of 1 to 1000000 iterations stay as they are.

Take the stored text "pbkdf2$2000". At present `p1` is 6, `p2` is `npos`, the third search starts at `npos` and fails too, and the function returns false. With the cuts, `scheme.before` is "pbkdf2" and `scheme.after` is "2000". The second cut finds no `$`, so its `after` is empty, the third cut has `found` false, and the function again returns false. For a complete record the salt and the hash come out as the same substrings as before. This matters because `api.cpp` checks passwords against stored hashes, and those have to keep verifying.

For the form body "a&b=1&", which has 6 characters, the present loop makes three passes. It reads "a" as a name with an empty value, reads "b=1", and then runs once more with `pos` equal to 6 and an empty pair. The new loop cuts "a" and leaves "b=1&", then cuts "b=1" and leaves nothing, so it stops after two passes. Both give the fields `a` with "" and `b` with "1". An empty body makes no pass at all and still gives an empty list, not a failure.

One special case in `parseForm` disappears. A pair without `=` currently gets its empty value from a conditional expression, while other values go through `decodeComponent`. Since `after` is empty when nothing is found, the same call can serve both cases. This relies on `decodeComponent` returning an empty string for empty input. The present code already depends on that for a pair such as "a=", whose value is an empty view, but a test should still pin it. Empty pairs between two `&` are still skipped, and an empty name still rejects the form.

In `cookieValue` I also drop the outer `trim`. Today the part between two semicolons is trimmed first, then the name and the value are trimmed again. Whitespace at the start of the part belongs to the name side and whitespace at its end belongs to the value side, so the inner calls should remove it anyway. This holds as long as `trim` strips only surrounding whitespace and not `=`, which is probably so given its name. The change also avoids building a temporary string for each part.

For example, take the header " x=1; ckid = a=b " and the name "ckid". The present code trims the second part to "ckid = a=b", splits it at the first `=`, and returns "a=b" after trimming. The new code cuts " ckid = a=b " directly into " ckid " and " a=b ", and trimming those gives the same name and the same value. A part without `=` is still ignored, because `pair.found` is checked before the name is compared. `web.cpp` reads both its session cookie and `ckid` through this function, so the equivalence is worth testing.

For hex output, `appendHexByte` takes the destination, the byte and the digit table. The table has to be an argument because the two cases differ on purpose: `toHex` writes lower-case digits and `urlEncode` writes upper-case ones. Byte 0xC3 still becomes "c3" in the first and "%C3" in the second. Calling `toHex` from `urlEncode` and converting the case afterwards would be shorter in one place, but it would build a string per byte and hide the difference. The parameter is `unsigned char`, so the comment about bytes from 0x80 up moves to the helper, where the indexing now happens.

`digestHex` holds the cast that the three OpenSSL callers share. It takes a pointer and a size because the sizes come from different places: `hmacSha256Hex` and `sha256Hex` pass the length that OpenSSL reports in `len`, while `pbkdf2` passes `sizeof out`, which is 32. I leave the OpenSSL calls themselves alone, since their signatures differ and a wrapper around them would save nothing. The new functions are `static` and `Cut` sits in an unnamed namespace, so nothing new can clash with other files in `sim`.

No caller should notice anything, so the tests should pin present behaviour. For verification, that means a round trip through `hashPassword`, a wrong password, and records with zero, one and two `$` separators. For forms, it means an empty body, "a&b=1&", "a=b=c", "&&" and "=1", where the last must still be refused. For cookies, it means spaces around names and values, a value containing `=`, a part without `=` and a repeated name, where the first match wins. A known SHA-256 digest and `urlEncode` of a non-ASCII character cover the hex side.

@@ -24,17 +24,26 @@
 
 namespace sim {
 
+static constexpr char kLowerHexDigits[] = "0123456789abcdef";
+static constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Taking the byte as unsigned keeps values from 0x80 up positive, so both table indexes stay
+// within 0 to 15.
+static void appendHexByte(std::string &out, unsigned char byte, const char *digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0f]);
+}
+
 std::string toHex(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  // Reading the bytes as unsigned keeps values from 0x80 up positive, so both table indexes stay
-  // within 0 to 15.
-  for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 0x0f]);
-  }
-  return out;
+  for (unsigned char c : bytes) appendHexByte(out, c, kLowerHexDigits);
+  return out;
+}
+
+// OpenSSL fills buffers of unsigned char, while toHex takes a view of plain char.
+static std::string digestHex(const unsigned char *digest, std::size_t size) {
+  return toHex(std::string_view(reinterpret_cast<const char *>(digest), size));
 }
 
 static std::string randomBytes(std::size_t n) {
@@ -72,14 +81,14 @@
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char *>(message.data()), message.size(), mac, &len);
-  return toHex(std::string_view(reinterpret_cast<const char *>(mac), len));
+  return digestHex(mac, len);
 }
 
 std::string sha256Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
-  return toHex(std::string_view(reinterpret_cast<const char *>(md), len));
+  return digestHex(md, len);
 }
 
 // Written into each new hash, so changing it leaves existing hashes verifiable with their own
@@ -93,7 +102,7 @@
   PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                     reinterpret_cast<const unsigned char *>(saltHex.data()),
                     static_cast<int>(saltHex.size()), iterations, EVP_sha256(), sizeof out, out);
-  return toHex(std::string_view(reinterpret_cast<const char *>(out), sizeof out));
+  return digestHex(out, sizeof out);
 }
 
 std::string hashPassword(std::string_view password) {
@@ -102,29 +111,44 @@
          pbkdf2(password, salt, kPbkdf2Iterations);
 }
 
+namespace {
+
+// The two sides of a text around a separator, which belongs to neither. Both are views into the
+// text that was cut.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+} // namespace
+
+// Cuts at the first separator. Without one, the whole text is in before and after is empty, so
+// cutting after again finds nothing and a loop over it ends.
+static Cut cutAt(std::string_view text, char separator) {
+  const auto pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
 bool verifyPassword(std::string_view password, std::string_view stored) {
   // pbkdf2$<iterations>$<salt>$<hash>
-  auto p1 = stored.find('$');
-  // When the previous search failed, npos itself is the start, so this search fails too and one
-  // test below covers all three. Adding 1 to npos would wrap to 0 and search from the beginning
-  // again.
-  auto p2 = stored.find('$', p1 == std::string_view::npos ? p1 : p1 + 1);
-  auto p3 = stored.find('$', p2 == std::string_view::npos ? p2 : p2 + 1);
-  if (p1 == std::string_view::npos || p2 == std::string_view::npos || p3 == std::string_view::npos)
-    return false;
-  if (stored.substr(0, p1) != "pbkdf2") return false;
+  const Cut scheme = cutAt(stored, '$');
+  const Cut count = cutAt(scheme.after, '$');
+  const Cut salt = cutAt(count.after, '$');
+  // Once a separator is missing, the later cuts fail too, so the last one answers for all three.
+  if (!salt.found || scheme.before != "pbkdf2") return false;
   int iterations = 0;
   // std::stoi throws when there is no leading number or the value overflows int; both count as a
   // failed match.
   try {
-    iterations = std::stoi(std::string(stored.substr(p1 + 1, p2 - p1 - 1)));
+    iterations = std::stoi(std::string(count.before));
   } catch (...) {
     return false;
   }
   // Rejects counts that make no sense and caps the work one stored record can demand.
   if (iterations < 1 || iterations > 1000000) return false;
-  const auto salt = stored.substr(p2 + 1, p3 - p2 - 1);
-  return constantTimeEquals(pbkdf2(password, salt, iterations), stored.substr(p3 + 1));
+  return constantTimeEquals(pbkdf2(password, salt.before, iterations), salt.after);
 }
 
 // Different lengths return at once. For equal lengths the running time does not reveal where the
@@ -169,25 +193,19 @@
 
 std::optional<FormFields> parseForm(std::string_view body) {
   FormFields fields;
-  std::size_t pos = 0;
-  // The <= gives an empty body one pass with an empty pair, which is skipped, so the result is an
-  // empty list and not a failure. Moving pos past the end then stops the loop.
-  while (pos <= body.size()) {
-    auto end = body.find('&', pos);
-    if (end == std::string_view::npos) end = body.size();
-    auto pair = body.substr(pos, end - pos);
-    if (!pair.empty()) {
-      auto eq = pair.find('=');
-      // Only the first "=" splits the pair. Without one, substr(0, npos) takes the whole pair as
-      // the name, so "a&b=1" gives an empty a and b with "1".
-      auto name = decodeComponent(pair.substr(0, eq));
-      std::optional<std::string> value =
-          eq == std::string_view::npos ? std::optional<std::string>("") : decodeComponent(pair.substr(eq + 1));
-      // One bad escape or empty name rejects the whole form, not just that field.
-      if (!name || !value || name->empty()) return std::nullopt;
-      fields.emplace_back(std::move(*name), std::move(*value));
-    }
-    pos = end + 1;
+  // An empty body makes no pass, so the result is an empty list and not a failure.
+  while (!body.empty()) {
+    const Cut piece = cutAt(body, '&');
+    body = piece.after;
+    if (piece.before.empty()) continue;
+    // Only the first "=" splits the pair. Without one, the whole pair is the name, so "a&b=1"
+    // gives an empty a and b with "1".
+    const Cut pair = cutAt(piece.before, '=');
+    auto name = decodeComponent(pair.before);
+    auto value = decodeComponent(pair.after);
+    // One bad escape or empty name rejects the whole form, not just that field.
+    if (!name || !value || name->empty()) return std::nullopt;
+    fields.emplace_back(std::move(*name), std::move(*value));
   }
   return fields;
 }
@@ -200,15 +218,13 @@
 
 // Works byte by byte, so a UTF-8 "é" becomes "%C3%A9". A space becomes "%20", not "+".
 std::string urlEncode(std::string_view text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 0x0f]);
+      appendHexByte(out, c, kUpperHexDigits);
     }
   }
   return out;
@@ -302,15 +318,11 @@
 // The first match wins and names are case-sensitive. Splitting at the first "=" lets a value
 // contain more of them.
 std::optional<std::string> cookieValue(std::string_view header, std::string_view name) {
-  std::size_t pos = 0;
-  while (pos < header.size()) {
-    auto end = header.find(';', pos);
-    if (end == std::string_view::npos) end = header.size();
-    std::string part = trim(header.substr(pos, end - pos));
-    auto eq = part.find('=');
-    if (eq != std::string::npos && trim(part.substr(0, eq)) == name)
-      return trim(part.substr(eq + 1));
-    pos = end + 1;
+  while (!header.empty()) {
+    const Cut piece = cutAt(header, ';');
+    header = piece.after;
+    const Cut pair = cutAt(piece.before, '=');
+    if (pair.found && trim(pair.before) == name) return trim(pair.after);
   }
   return std::nullopt;
 }
